When a required constraint contradicts earlier ones, the layout issue names only the constraint that gets broken. The constraints it clashes with stay unknown, although the mistake is often in one of those, so whoever reads the report has to search the view tree by hand. The issue's description should go on to name earlier required constraints that together make the broken one impossible, with no unneeded ones among them, or say that no other constraint was found in conflict. The start of the text, the constraint that is broken and the resulting layout stay as they are.

When solver.add refuses a required constraint, the present code records its index in broken and, if report is set, sends an unsatisfiable issue. The description is "unable to satisfy ", the constraint's own description and "; breaking it". That tells the reader which constraint loses, but not what it loses against. The one that loses is simply the one that arrives too late, so it may well be correct while an earlier one is wrong.

The solver cannot supply the answer directly. LinearSolver::add returns a bool, and after a refusal the solver is unusable until reset(). I could have it expose the rows behind a contradiction, but that needs a change to its interface, and the diagnostic does not justify that. What I do have is a reliable yes or no for any set of required relations, and that is enough to find the cause by asking repeatedly.

The simplest search drops each earlier constraint in turn and checks whether the contradiction remains. That rebuilds the system once per constraint, which is quadratic in the number of adds for a large tree. Instead I work from the other end. I add the structural relations and the failing constraint first, then the earlier constraints in order until one is refused. The refused one must belong to the conflict, so I keep it, and in the next pass I look only at the constraints before it. The search ends when the failing constraint and the kept ones contradict each other without further help. The number of passes is then one more than the size of the conflict, whatever the size of the tree.

This also gives a list without unneeded members. At the moment a constraint is refused, everything added before it still holds together, and the members found later all come from that earlier stretch or are already in the system. Leaving the refused constraint out would therefore remove the contradiction. The list is one sufficient explanation, not a catalogue of all possible ones: if two earlier constraints both set the width to 100 and a third wants 120, only the first of the pair is named.

Take a root 300 wide, with a child whose left is the root's left plus 20, whose right is the root's right minus 20, and whose width is 280, all required and added in that order. The first two force a width of 260, so the width constraint is refused. Today the text reads roughly "unable to satisfy View#3.width == 280; breaking it", and nothing points to the margins. With the search, the first pass adds the width and the left edge, and the right edge is refused. The second pass starts with the width and the right edge, and the left edge is refused. The third pass fails on those three alone, so the description continues with "; in conflict with " and the descriptions of the left and right constraints.

The other interesting input has no partner among the constraints. If a view's frame is fixed at a width of 100 by the structural relations and a constraint asks for 120, the failing constraint is refused in the first pass and the list is empty. Ending the text at "; breaking it" would leave the reader wondering whether anything was checked. I therefore add "; no other constraint found in conflict with it", which directs attention to the fixed frames or to the constraint itself.

Only constraints that are really in the system may be candidates. The search skips indices in broken and constraints below layoutPriority::required, because neither can have caused the refusal. The failing index is already in broken when the search starts, but that does no harm, since the search only looks at indices below it. A pass could in theory find no refusal at all, because the relations go in a different order and the solver works in doubles. In that case the function returns what it has found so far instead of looping, and the wording of the empty case stays true.

The search uses a LinearSolver of its own. The main solver is rebuilt without the broken constraint after a failure anyway, so sharing it would probably work, but then the helper would depend on how its caller recovers. Both the search and the text are built inside the report branch. As solve passes iteration == 0 for report, later rounds do not pay for them, and a tree without conflicts never does.

I keep the beginning of the description exactly as it is and only append to it, so a handler that looks for the existing words still finds them. The issue's kind and its constraint field are the same too. Code that compares the whole description for equality would notice the longer text, and that is the intended difference.

A test should install a handler through setLayoutIssueHandler and lay out the margins example. It should check that exactly one issue arrives, that its constraint is the width, and that its description contains the descriptions of both margins in the order they were added. An unrelated required constraint in the same tree should not appear in the text. A second case with a fixed frame and a contradicting width should check the wording for the empty list. In both cases the frames should be those that the remaining constraints give.

@@ -4,7 +4,8 @@
  * then repeats a round: build the structural relations, add them with the constraints, apply the
  * frames, and re-read the inputs that depend on those frames. The variable numbers live in
  * layoutVariableBase on the items themselves, so they must be assigned before any relation is
- * built, and two solves over the same tree must not overlap.
+ * built, and two solves over the same tree must not overlap. When a required constraint has to be
+ * broken, the report also names the earlier constraints that rule it out.
  */
 #include "Platform/UI/Layout/LayoutEngine.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -239,8 +241,50 @@
     }
 }
 
-/// Adds everything; a required constraint that contradicts the ones before it is reported
-/// and the system is rebuilt without it.
+// Finds earlier required constraints that, with the structural relations, rule out the one at
+// index failing. None of those returned could be left out; they come in the order they were added.
+// The list is empty when the structural relations alone are enough.
+std::vector<LayoutConstraintPtr> conflictingConstraints(const std::vector<Relation>& structural,
+                                                        const std::vector<LayoutConstraintPtr>& constraints,
+                                                        const std::set<std::size_t>& broken, std::size_t failing) {
+    std::vector<LayoutConstraintPtr> conflict;
+    LinearSolver probe;
+    // Each pass finds one member and then looks only at the constraints before it, so there is one
+    // pass more than there are members.
+    std::size_t end = failing;
+    for (;;) {
+        probe.reset();
+        for (const auto& r : structural) probe.add(r);
+        bool holds = probe.add(relationFor(*constraints[failing]));
+        for (std::size_t i = 0; i < conflict.size() && holds; ++i) holds = probe.add(relationFor(*conflict[i]));
+        if (!holds) return conflict;
+        // What was added before the refused constraint still holds together, so the conflict needs
+        // the refused one.
+        std::size_t next = 0;
+        for (; next < end; ++next) {
+            if (broken.count(next) || constraints[next]->priority() < layoutPriority::required) continue;
+            if (!probe.add(relationFor(*constraints[next]))) break;
+        }
+        // Nothing was refused: only rounding can cause this, as the relations go in another order.
+        if (next == end) return conflict;
+        conflict.insert(conflict.begin(), constraints[next]);
+        end = next;
+    }
+}
+
+std::string unsatisfiableDescription(const LayoutConstraint& c, const std::vector<LayoutConstraintPtr>& conflict) {
+    std::string text = "unable to satisfy " + c.description() + "; breaking it";
+    if (conflict.empty()) return text + "; no other constraint found in conflict with it";
+    text += "; in conflict with ";
+    for (std::size_t i = 0; i < conflict.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += conflict[i]->description();
+    }
+    return text;
+}
+
+/// Adds everything; a required constraint that contradicts the ones before it is reported,
+/// together with those it conflicts with, and the system is rebuilt without it.
 void solveSystem(LinearSolver& solver, const std::vector<Relation>& structural,
                  const std::vector<LayoutConstraintPtr>& constraints, const std::vector<Relation>& optional,
                  bool report) {
@@ -261,7 +305,9 @@
                 broken.insert(i);
                 if (report) {
                     reportLayoutIssue({LayoutIssue::Kind::unsatisfiable, constraints[i],
-                                       "unable to satisfy " + constraints[i]->description() + "; breaking it"});
+                                       unsatisfiableDescription(*constraints[i],
+                                                                conflictingConstraints(structural, constraints,
+                                                                                       broken, i))});
                 }
                 ok = false;
             }
@@ -332,7 +378,7 @@
         std::vector<Relation> structural, optional;
         structuralRelations(root, system, structural, optional);
         // Conflicts are reported in the first round alone, so a constraint broken in each round
-        // isn't announced repeatedly.
+        // isn't announced repeatedly and the search for what it conflicts with isn't repeated.
         solveSystem(solver, structural, system.constraints, optional, iteration == 0);
         bool widths = applyFrames(root, system, solver);
         bool insets = refreshSafeAreas(system);
